The top bar tests look at a single pixel near the left end of the copy-progress bar. A bar that is always full, or that never moves after the first copy, would pass them. Please make the tests check how far the bar is filled: in proportion to the share of copies done, shorter when the share drops, the same length in orange once a copy has failed while others still wait, empty again when there are no copies, and full after a real run ends. The status line and bar checks on a handed-in snapshot should also stand apart from the discard button's scenario.

The progress strip is there to show how much of the copying is done, and the tests barely look at that. `barPixel` grabs the bar and reads one pixel at x = 18 on row `TopBar::kStripHeight - 4`. With `kStripHeight` at 22, that is row 18. This pixel can tell the track, the accent fill and the orange fill apart, but it says nothing about where the fill ends.

Take the snapshot the test already uses, `Progress{4, 10, 2, 4, u"IMG_7"_s, 0}`. On a bar resized to 1000 pixels, a correct fill ends somewhere around the 400th pixel. Pixel 18 is in the accent colour then, and the check passes. If painting ignored the fraction and filled the bar completely, pixel 18 would still be in the accent colour and the check would still pass. The same holds for a fill that stays at whatever length it first took. The final orange check, made once the status line reads "Done 3/3 · failed 1", has the same weakness.

What I need is a length. I could sample a second pixel, for instance at x = 500, and expect the track there for 4 of 10. That would put the bar's margins into the tests, and I only know that the bar starts at or before pixel 18. Counting the pixels of the fill's colour along the bar's row avoids this: the count is the fill's length wherever the bar begins and ends. `fillLength` does that with the existing `near` comparison, so the colour tolerance stays the one the other checks use.

The expected lengths should not depend on the geometry either. The new proportional test shows 8 of 10 first, takes an eighth of the measured length as `tenth`, and measures the other snapshots against that. If the bar were 960 pixels long, 8 of 10 would measure about 768 and `tenth` would be about 96. Then 2 of 10 has to measure about 192 and 6 of 10 about 576. A bar that is always full measures 960 for every snapshot, which makes `tenth` 120, and 6 of 10 then fails because it expects 720.

Exact equality would be too strict. The fill may end between two pixels, and its ends may be smoothed, so an end pixel can fall outside the tolerance of `near`. I allow 4 pixels, which is far below the width of one copy in ten. I also assert that `tenth` is above 10, because otherwise a bar that paints no fill at all would satisfy every comparison with zero.

The order of the snapshots matters as well. Going 6, 2, 4, 0 after 8 makes the fill shrink as well as grow, so a fill that only ever extends is caught. Shrinking is a real case: marking more cells during a run raises the total while the completed count stays. I add a snapshot of 4 done out of 20 for that, which has to measure two tenths. It also separates the share from the plain count of completed copies.

The colour rule needs a check in the middle of a run. Today orange is only seen after the queue has become idle with one failure. `TopBar` takes a whole snapshot in `showProgress`, so I can hand it 5 of 10 done, once with no failure and once with one. The orange fill should be as long as the accent fill was, and no accent pixels should remain. I then hand it an empty snapshot. The class documents that the bar has no fill when the total is 0, so both lengths must go back to zero, even after a failure.

Handed-in snapshots alone would leave out the connection to the model, so the scenario with real marks gets a length check too. Just before the encoder is opened I show 5 of 10 and keep the measured length as `half`. The run then has to replace that snapshot through the model's own signals. At 3 of 3 the orange fill must be twice `half`. If the strip stopped following the model, or followed only its text, this comparison would fail.

The present test combines two subjects: the strip painting a snapshot, and the discard button following completed copies and a run. I split it where the files are created. The first part becomes a short test of the status line and the fill's colour. The second keeps the name `ProgressAndDiscardFollowTheCopies`, since it still checks both on a real run. Every existing expectation stays in one of the two. The fixture builds a new `TopBar` and model for each test, so the second part does not need the snapshot that the first part showed.

I leave some expectations out on purpose. I do not assert the status text for an empty snapshot or for one that has failures while copies are running, because the existing checks give no wording for those cases. I also do not assert the fill's colour after a run without failures; the proportional test stays with runs that still have a copy being made. For 0 of 10 I use the same tolerance as for the others, so a sliver of a few pixels would be accepted.

The supporting pieces are small. `ofTen` builds a snapshot of ten copies with one being made and the rest waiting, so the counters add up for any completed count up to 9. The fixture gets `accentLength` and `orangeLength`, which keep the expectations readable. The orange value gets one name, `kOrange`, because two kinds of check now use it, and it keeps the literal 255, 149, 0 instead of taking the colour from the theme. That way the tests still notice if the theme's colour changes. `QImage` is now named directly, so its header is included.

None of this touches the program, and the cost is a few more grabs of a small widget. The snapshot tests neither open a folder nor wait for the encoder, so timing does not affect them. The length check on the real run comes after the existing wait for one failure and an idle queue, next to the status text that already relies on the same moment.

@@ -6,6 +6,7 @@
 #include "testsupport/model_support.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QLayout>
@@ -24,7 +25,27 @@
 }
 
 // A pixel of the 2-pixel progress bar, a little in from its left end.
-QColor barPixel(TopBar &bar) { return bar.grab().toImage().pixelColor(18, TopBar::kStripHeight - 4); }
+constexpr int kBarRow = TopBar::kStripHeight - 4;
+QColor barPixel(TopBar &bar) { return bar.grab().toImage().pixelColor(18, kBarRow); }
+
+// The bar's fill once a copy failed.
+const QColor kOrange(255, 149, 0);
+
+// How many pixels of the progress bar's row have this colour: the length of the fill, wherever the bar starts.
+int fillLength(TopBar &bar, const QColor &fill)
+{
+    const QImage image = bar.grab().toImage();
+    int length = 0;
+    for (int x = 0; x < image.width(); ++x)
+        length += near(image.pixelColor(x, kBarRow), fill) ? 1 : 0;
+    return length;
+}
+
+// A run of ten copies with this many done (9 at most), one being made and the others waiting.
+BsideScheduler::Progress ofTen(int completed, int failed = 0)
+{
+    return {completed, 10, 1, 9 - completed, u"IMG_7"_s, failed};
+}
 
 class TopBarTest : public ModelTest
 {
@@ -34,18 +55,55 @@
         bar.resize(1000, bar.sizeHint().height());
         bar.show();
     }
+    int accentLength() { return fillLength(bar, Theme::accent()); }
+    int orangeLength() { return fillLength(bar, kOrange); }
     TopBar bar{m};
 };
 
-// The strip shows the copies' status line, and its bar in the accent colour (only the track with no copies),
-// orange when a copy failed. The discard button follows the count of completed copies and the run.
-TEST_F(TopBarTest, ProgressAndDiscardFollowTheCopies)
+// The strip shows the copies' status line, and its bar in the accent colour (only the track with no copies).
+TEST_F(TopBarTest, TheStripShowsTheStatusLineAndTheBar)
 {
     EXPECT_FALSE(near(barPixel(bar), Theme::accent(), 60)) << "only the track shows: " << barPixel(bar).name().toStdString();
     bar.showProgress(BsideScheduler::Progress{4, 10, 2, 4, u"IMG_7"_s, 0});
     EXPECT_EQ(bar.statusText().toStdString(), "Copies 4/10 · running 2 · queued 4 · IMG_7");
     EXPECT_TRUE(near(barPixel(bar), Theme::accent())) << barPixel(bar).name().toStdString();
+}
 
+// The fill is as long as the share of the copies done, and follows the share down as well as up: cells marked
+// in the middle of a run make it shorter.
+TEST_F(TopBarTest, TheBarIsAsLongAsTheShareOfCopiesDone)
+{
+    bar.showProgress(ofTen(8));
+    const double tenth = accentLength() / 8.0;
+    ASSERT_GT(tenth, 10) << "long enough to tell one copy from the next";
+    for (const int completed : {6, 2, 4, 0}) {
+        bar.showProgress(ofTen(completed));
+        EXPECT_NEAR(accentLength(), completed * tenth, 4) << completed << " of 10 done";
+    }
+    bar.showProgress(BsideScheduler::Progress{4, 20, 1, 15, u"IMG_7"_s, 0});
+    EXPECT_NEAR(accentLength(), 2 * tenth, 4) << "4 of 20 done: the share counts, not the number";
+}
+
+// A failure turns the whole fill orange while other copies still wait, and leaves its length alone; with no
+// copies the bar is empty again.
+TEST_F(TopBarTest, AFailureColoursTheFillAndNoCopiesEmptyIt)
+{
+    bar.showProgress(ofTen(5));
+    const int length = accentLength();
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(orangeLength(), 0);
+    bar.showProgress(ofTen(5, 1));
+    EXPECT_NEAR(orangeLength(), length, 4);
+    EXPECT_EQ(accentLength(), 0);
+    bar.showProgress(BsideScheduler::Progress{});
+    EXPECT_EQ(orangeLength(), 0);
+    EXPECT_EQ(accentLength(), 0);
+}
+
+// On a real run the strip follows the model's copies to the end, its bar full and orange when one failed. The
+// discard button follows the count of completed copies and the run.
+TEST_F(TopBarTest, ProgressAndDiscardFollowTheCopies)
+{
     for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
         t.file(name, "x");
     ASSERT_TRUE(openAndWait(m, t.root()));
@@ -58,6 +116,8 @@
     EXPECT_FALSE(button->count());
     EXPECT_FALSE(near(fillPixel(), Theme::accent())) << "dimmed while nothing is discardable";
 
+    bar.showProgress(ofTen(5)); // measures half the bar; the run's own progress replaces it
+    const int half = accentLength();
     encoder.open();
     m.marks().toggle(m.listing().pairs()[0].id());
     m.marks().toggle(m.listing().pairs()[1].id());
@@ -66,7 +126,8 @@
     m.marks().toggle(m.listing().pairs()[2].id());
     ASSERT_TRUE(waitUntil([&] { return m.marks().progress().failed == 1 && m.marks().progress().isIdle(); }));
     EXPECT_EQ(bar.statusText(), u"Done 3/3 · failed 1"_s);
-    EXPECT_TRUE(near(barPixel(bar), QColor(255, 149, 0)));
+    EXPECT_TRUE(near(barPixel(bar), kOrange));
+    EXPECT_NEAR(orangeLength(), 2 * half, 4) << "full once every copy has ended";
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->toolTip(), u"Move the originals of 2 marked cells whose copies are made to the Trash"_s);
     EXPECT_EQ(button->count(), 2);
